The display list tests compare complete entries only on a machine where every call works. Where shcore's DPI call is missing, they check one number of one display, so a list that loses the size or drops a second display would still pass. Please cover what the list returns when the mode, the monitor lookup or the DPI can't be read on a machine with several devices. A call that fails once should cost only that display its values, in the list and in the log, and the next list should be complete again. A call that keeps failing should cost every attached display its values and leave a detached device alone.

The header comment of these tests states the contract: an unreadable value costs its part of the line, while the device stays listed. It speaks of the line only. The list itself, which is what `listDisplays` returns, is compared in full in `EachDeviceIsListedInEnumerationOrder`, and nothing is made to fail there. So the entries are pinned when everything works, and the failure contract is phrased for the log text.

The shcore test is the one place in these lines where the list is read with something missing, and it reads very little of it. Its last check is `EXPECT_EQ(listDisplays().at(0).dpi, 0)`, on a machine holding one display. A list that lost the width, dropped the monitor name or forgot the primary flag along with the DPI would pass that check. So would a list that handled a second display wrongly, because there is no second display.

The missing second display matters for failing calls too. With one display, a failure that costs its own device something looks the same as a failure that spoils the whole list. The sentence "the device stays listed" says nothing about the neighbours. A user with two monitors cares about exactly that: one unreadable mode must not make the other monitor report wrong numbers.

I therefore want one machine with enough variety to tell the cases apart. It has a primary display of 1920x1080 at 0,0 with 96 DPI, a second one named Panel with 2560x1440 at 1920,-360 and 144 DPI, and a detached device. Every number of the second display is different from the first and not zero, so a value that leaks from one entry into another, or is cleared by mistake, shows up in the comparison.

The order of the devices is deliberate. `failNext` strikes the next call of a name and is then used up, so the test has to know which device makes the first call. The list is in enumeration order, so the first call most likely belongs to the first device. I put the detached device last, because a detached device in front might or might not make a mode call of its own, and the test shouldn't depend on that.

What a failure leaves behind comes in two forms. An unreadable DPI gives 0, which `DisplayInfo` documents as the value for an attached display whose DPI cannot be found. An unreadable mode costs position and size as well, and the DPI with them. I express these as two small functions on an entry, `withoutDpi` and `withoutMode`, in the style of the existing helpers that take a display by value and return it changed. The expected entry is then derived from the complete one, so the name, monitor, primary and attached fields are required to stay as they were.

Take a single failure of `EnumDisplaySettingsW` as an example. The first entry is normally 0, 0, 1920, 1080, 96, primary and attached. With the failure it has to be 0, 0, 0, 0, 0, still primary, still attached and still carrying Generic PnP Monitor. The Panel entry has to stay at 1920, -360, 2560, 1440, 144, and the detached entry keeps its 96. For `MonitorFromPoint` and `GetDpiForMonitor`, the first entry keeps 1920 and 1080, and only its DPI becomes 0.

Directly after that I list again without arming anything, and I expect the complete entries. This costs one more call in the test, and it pins that a failed reading isn't remembered. It's a real distinction here, because the lookup of shcore is kept for the life of the process, and a failure of the call itself must not be treated the same way.

The log gets the same scenario with the failure armed anew, since the first list has used it up. The heading stays "desktop now: 2 displays, extended", the first line loses its part, the Panel line keeps "dpi=144 (150%)" and the third line says detached. I keep the primary display at 0,0 on purpose. An unreadable mode also reads as 0,0, so the two attached displays never share an origin in this scenario, and the heading has only one possible wording.

A permanent failure is a separate test, armed with `failEvery`. Every attached entry loses its values, while the detached one has to come through unchanged with its default of 96 DPI. That contrast between 96 for a detached device and 0 for an unreadable attached one is already explained in the enumeration test, and here both appear side by side under a failing call. After `failNoMore` the list must be complete again. I leave the log out of this test: with both modes unreadable, both displays read as 0,0, and the heading would then depend on how it treats origins that aren't known, which I would only be guessing at.

The comparison loop at the end of the enumeration test is what all of this needs, so it moves into `expectListed`, next to `fields`. The length check stays an `ASSERT_EQ`, but inside a helper it leaves the helper and not the test, so its comment has to say that. The helper takes a short text for `SCOPED_TRACE`, because one test calls it twice and the line number inside the helper would otherwise be the same for both calls. `fields` holds references, and both vectors outlive the comparison, so that remains safe.

I considered adding more single-display rows that only compare log text, but that would repeat the weakness. The log leaves an unknown DPI out altogether, so the text can't show which number the entry holds, and other code that reads the list sees the number. Comparing the entries directly is the stronger check, and the log lines come along as a second view of the same machine.

The shcore test keeps its machine and its two expected lines, since they are right as they stand. After them I add a second display at 1920,0 with 2560x1440 and 144 DPI, and compare both entries in full. Under the present check only the 0 of the first entry is looked at. Under the new one the second entry must also have DPI 0 and not its 144, and both must keep their size, position and flags. The old check is contained in the new one, so nothing is loosened, and it still runs in a process of its own because the lookup happens once per process.

Two small things go along with this. The new helper moves an entry with `std::move`, as `named` already does with its strings, so the file should include `<utility>` itself instead of getting it through another header. The header comment also has to mention the entry beside the line, and say that a call failing once costs one display alone. No server code has to change: the expected values follow from `DisplayInfo`'s own comments and from the log texts the tests already hold. The one thing I infer is that each attached display makes its calls in list order, which is probably so, and the first run of the new test will confirm it.

@@ -3,7 +3,8 @@
  * awareness, fill the simulated machine, then log the list and compare the captured standard
  * error, or compare the listed entries as tuples. loggedTexts cuts off time and tag, so expected
  * lines hold the text alone. Failing calls and missing parts of shcore show that an unreadable
- * value costs its part of the line, while the device stays listed.
+ * value costs its part of the line and of the entry, while the device stays listed. A call that
+ * fails once costs one display alone; the devices beside it keep their values.
  */
 #include "windows/DisplayList.h"
 
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vonari {
@@ -66,6 +68,23 @@
     added.deviceName = std::move(deviceName);
     added.monitor = std::move(monitor);
     return added;
+}
+
+// What an unreadable DPI leaves of an attached display's entry.
+DisplayInfo withoutDpi(DisplayInfo info)
+{
+    info.dpi = 0;
+    return info;
+}
+
+// What an unreadable mode leaves of it: the DPI is lost along with position and size.
+DisplayInfo withoutMode(DisplayInfo info)
+{
+    info.x = 0;
+    info.y = 0;
+    info.width = 0;
+    info.height = 0;
+    return withoutDpi(std::move(info));
 }
 
 // The texts of the display log's lines, after checking the tag they went under.
@@ -177,6 +196,18 @@
                     info.dpi, info.primary, info.attached);
 }
 
+// Lists the devices and compares every entry. The text tells apart the calls within one test.
+void expectListed(const std::vector<DisplayInfo>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<DisplayInfo> listed = listDisplays();
+    // Leaves the helper on a different length, as the loop would otherwise index past the end of
+    // expected.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(fields(listed[i]), fields(expected[i])) << i;
+}
+
 TEST(DisplayList, EachDeviceIsListedInEnumerationOrder)
 {
     sim::setDpiAwareness(kPerMonitorAwareV2);
@@ -190,12 +221,7 @@
         {u"\\\\.\\DISPLAY2", u"Generic PnP Monitor", 0, 0, 3840, 2160, 192, true, true},
         {u"\\\\.\\DISPLAY3", u"Panel", 3840, 0, 1280, 800, 96, false, true},
     };
-    const std::vector<DisplayInfo> listed = listDisplays();
-    // Stops the test on a different length, as the loop would otherwise index past the end of
-    // expected.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(fields(listed[i]), fields(expected[i])) << i;
+    expectListed(expected, "with every call working");
 }
 
 // shcore is looked up once per process, so each row runs in a process of its own.
@@ -218,9 +244,95 @@
                       (std::vector<std::string>{"desktop now: 1 display",
                                                 "  \\\\.\\DISPLAY1    1920x1080 at 0,0 primary  "
                                                 "[Generic PnP Monitor]"}));
-            // Zero stands for an unknown DPI, which the log line leaves out altogether.
-            EXPECT_EQ(listDisplays().at(0).dpi, 0);
+            // Zero stands for an unknown DPI, which the log line leaves out altogether. The second
+            // display's own 144 must not show either, and both keep the rest of their entries.
+            sim::addDisplay(withDpi(display(1920, 0, 2560, 1440), 144));
+            const std::vector<DisplayInfo> expected = {
+                {u"\\\\.\\DISPLAY1", u"Generic PnP Monitor", 0, 0, 1920, 1080, 0, true, true},
+                {u"\\\\.\\DISPLAY2", u"Generic PnP Monitor", 1920, 0, 2560, 1440, 0, false, true},
+            };
+            expectListed(expected, "without the DPI call");
         });
+    }
+}
+
+// Fills the machine with two attached displays that differ in every number but the x and y of the
+// first, and a detached device behind them. Returns the entries they get while every call works.
+// The detached device comes last, so that the first call of each name is the first display's.
+std::vector<DisplayInfo> addThreeDevices()
+{
+    sim::addDisplay(display(0, 0, 1920, 1080, true));
+    sim::addDisplay(withDpi(named(display(1920, -360, 2560, 1440), u"", u"Panel"), 144));
+    sim::addDisplay(detached());
+    return {
+        {u"\\\\.\\DISPLAY1", u"Generic PnP Monitor", 0, 0, 1920, 1080, 96, true, true},
+        {u"\\\\.\\DISPLAY2", u"Panel", 1920, -360, 2560, 1440, 144, false, true},
+        {u"\\\\.\\DISPLAY3", u"", 0, 0, 0, 0, 96, false, false},
+    };
+}
+
+struct FailingCall
+{
+    const char* function;
+    DisplayInfo (*leaves)(DisplayInfo); // turns a complete entry into what the failure leaves
+    const char* firstLine;              // the first display's log line when its call fails
+};
+
+const FailingCall kFailingCalls[] = {
+    {"EnumDisplaySettingsW", withoutMode,
+     "  \\\\.\\DISPLAY1    0x0 at 0,0 primary  [Generic PnP Monitor]"},
+    {"MonitorFromPoint", withoutDpi,
+     "  \\\\.\\DISPLAY1    1920x1080 at 0,0 primary  [Generic PnP Monitor]"},
+    {"GetDpiForMonitor", withoutDpi,
+     "  \\\\.\\DISPLAY1    1920x1080 at 0,0 primary  [Generic PnP Monitor]"},
+};
+
+TEST(DisplayList, ACallThatFailsOnceCostsOneDisplayAlone)
+{
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.function);
+        sim::reset();
+        sim::setDpiAwareness(kPerMonitorAwareV2);
+        const std::vector<DisplayInfo> whole = addThreeDevices();
+        std::vector<DisplayInfo> struck = whole;
+        struck[0] = call.leaves(whole[0]);
+
+        sim::failNext(call.function, ERROR_GEN_FAILURE);
+        expectListed(struck, "with the first call failing");
+        // The failure is used up, and the list must not remember it.
+        expectListed(whole, "after the failure");
+
+        // The first display stands at 0,0, which an unreadable mode gives as well, so the heading
+        // says extended for each of the calls.
+        sim::failNext(call.function, ERROR_GEN_FAILURE);
+        LogCapture console;
+        logDisplayList("display", "now");
+        EXPECT_EQ(loggedTexts(console, "display"),
+                  (std::vector<std::string>{
+                      "desktop now: 2 displays, extended", call.firstLine,
+                      "  \\\\.\\DISPLAY2    2560x1440 at 1920,-360 dpi=144 (150%)  [Panel]",
+                      "  \\\\.\\DISPLAY3    detached"}));
+    }
+}
+
+TEST(DisplayList, ACallThatKeepsFailingCostsTheAttachedDisplaysOnly)
+{
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.function);
+        sim::reset();
+        sim::setDpiAwareness(kPerMonitorAwareV2);
+        const std::vector<DisplayInfo> whole = addThreeDevices();
+        // The detached device has no mode to lose and keeps its 96 DPI.
+        std::vector<DisplayInfo> struck = whole;
+        for (DisplayInfo& info : struck) {
+            if (info.attached)
+                info = call.leaves(info);
+        }
+
+        sim::failEvery(call.function, ERROR_GEN_FAILURE);
+        expectListed(struck, "with every call failing");
+        sim::failNoMore(call.function);
+        expectListed(whole, "once the calls work again");
     }
 }
 
